The window check promises to report a date shown other than as MM/dd/yyyy, but it misses two places where users read dates. A tree row showing 2026-12-13 passes unnoticed, whether it is a top-level row or nested in a group, and so does a combo box whose current entry is such a date. Please report both. A tree should give at most one date fault per visible column, naming the tree, the column number and the offending text. A combo box should be judged by its current entry. Windows that show such dates there will gain new faults, which is intended.

The declaration of windowFaults promises a fault for a date shown other than as MM/dd/yyyy, without limiting that to certain controls. The code is narrower than the promise. checkShownText fills its text variable only from a QLabel or a QLineEdit, and its own comment says that for any other widget the empty string never matches. In the loop of windowFaults, a QTreeView is handed to checkTree and to nothing else by that branch. checkTree is about whether rows have room for their text, so the content of a tree is probably not judged anywhere.

Two examples show the effect. Take a tree named treeOrders with a group row, and under it a row whose column 1 reads "2026-12-13". If the column is wide enough, no fault mentions that date today. With the change, the list gains a line saying that treeOrders, column 1, shows "2026-12-13". Next, take a QComboBox whose current entry is "5 Jan 2026". Today checkShownText leaves text empty for it and appends nothing. Afterwards text holds "5 Jan 2026", and the existing message reports the box together with that entry. A combo box on "01/05/2026" stays without a date fault.

For trees I want a separate pass, not a call to checkCells with the tree. The comment in checkCells says that it reads only the first 50 rows of each column, and its loop is probably written for flat grids, so it would miss nested rows. Nested rows are where a tree keeps most of its content. A recursive walk fits the shape of the data: it reads a row, then the rows under that row, and then moves on to the next one. The first match is therefore also the topmost one in a fully opened tree, which makes it easy to find.

I also keep the tree pass to dates and leave amounts out of it. A column heading in a tree often stands over group names as well as values. A tree of categories headed "Expenses" would have every category name judged as money and reported wrongly. A date in the wrong format carries no such ambiguity, because the text itself shows what it is, whatever the heading says.

Some details of the walk matter. Children in a Qt item model hang from the index in column 0, so the recursion must descend through column 0 even while it reads column 1 or later. A nested level may have fewer columns than the top level. In that case index() should return an invalid index, whose data converts to an empty string, and the walk still goes deeper. It starts at the tree's rootIndex(), because rows outside that root are not on screen. Hidden columns are skipped, since nobody reads them, and a tree without a model returns at once.

One fault per column is enough. A column filled from one field usually has the same format throughout, so a line for each row would bury the other faults. The message gives the column by number, because a tree may well hide its header, and a caption would then point to nothing that the user sees.

For combo boxes, currentText() is the right source, because it is what the closed box shows, editable or not. The line edit inside an editable combo box counts as an inner part of its control according to the description of isInnerPart, so the same date should not be reported twice. The comment in checkShownText has to name the third kind of widget, or it becomes false.

Existing faults keep their texts, and the new tree faults come directly after those of checkTree for the same tree. A real window that already shows such a date in a tree or a combo box will start to fail, so the window tests still have to be run against this. A test should pin down a nested row with an ISO date, two bad rows in one column giving a single fault, a hidden column giving none, and a combo box with a bad and with a good current entry.

@@ -360,6 +360,42 @@
     return text.isEmpty() || money.match(text).hasMatch();
 }
 
+// The first text in one column of the rows under `parent` that shows a date in another format;
+// empty when there is none.
+QString otherDateUnder(const QAbstractItemModel *model, const QModelIndex &parent, int column)
+{
+    // Each row is read before the rows nested in it, so the first match is the topmost one of the
+    // opened tree.
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QString text = model->index(row, column, parent).data().toString();
+        if (showsOtherDateFormat(text))
+            return text;
+        // Nested rows hang from the first column, whichever column is read.
+        const QString nested = otherDateUnder(model, model->index(row, 0, parent), column);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// A tree's rows show their dates as every other control does, in the nested rows too.
+void checkTreeDates(const QTreeView *tree, QStringList &faults)
+{
+    const QAbstractItemModel *model = tree->model();
+    if (!model)
+        return;
+    // Each shown column gives at most one fault. Amounts are not judged here, since a heading such
+    // as "Expenses" may stand over the names of groups.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (tree->isColumnHidden(column))
+            continue;
+        const QString text = otherDateUnder(model, tree->rootIndex(), column);
+        if (!text.isEmpty())
+            faults << QStringLiteral("%1: column %2 shows \"%3\"")
+                          .arg(nameOf(tree), QString::number(column), text);
+    }
+}
+
 void checkCells(const QAbstractItemView *grid, QStringList &faults)
 {
     const QAbstractItemModel *model = grid->model();
@@ -471,7 +507,10 @@
         text = label->text();
     else if (const auto *line = qobject_cast<const QLineEdit *>(w))
         text = line->text();
-    // Only labels and line edits give text; for any other widget the empty string never matches.
+    else if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        text = combo->currentText();
+    // Only labels, line edits and combo boxes (their current entry) give text; for any other widget
+    // the empty string never matches.
     if (showsOtherDateFormat(text))
         faults << QStringLiteral("%1 shows \"%2\"").arg(nameOf(w), text);
 }
@@ -606,8 +645,10 @@
             continue;
         if (const auto *bar = qobject_cast<const QTabBar *>(w))
             checkTabs(bar, faults);
-        if (auto *tree = qobject_cast<QTreeView *>(w))
+        if (auto *tree = qobject_cast<QTreeView *>(w)) {
             checkTree(tree, faults);
+            checkTreeDates(tree, faults);
+        }
         if (const auto *grid = qobject_cast<const QTableView *>(w)) {
             checkHeader(grid, faults);
             if (grid->model())
